Selecting by dragging after a double or triple click loses the pointer in several places. After a double click, the selection stays where it was while the pointer is right of a line's last word, on a blank line, over a word broken across lines, or over right-to-left text. After a triple click, dragging to the very start of the next line, the only place a blank one has, does not take that line. Double-clicking a blank line can pick a word from a line above, or continue by characters. The selection should follow the pointer in these cases, so that what is highlighted matches the gesture.

The trouble is in how a drag that began with a double or triple click turns the pointer's position into a new selection. extendByWords looks for the word at the position and returns without touching the selection whenever something about that word does not fit. Each of those early returns leaves the selection as the previous mouse move left it, so a drag appears to freeze.

The present returns cover ordinary situations. If StartOfWord or EndOfWord fails, nothing happens, and EndOfWord fails on an empty paragraph. If the word's end lies on another layout line than its start, nothing happens, so a long word that wraps cannot be reached. If x is outside the range from startX to endX, nothing happens, which covers the empty room right of a line and the margin left of it.

The last test also assumes that text runs left to right. For a right-to-left word startX is larger than endX. Take startX 90, endX 60 and a pointer at 70, which is plainly over the word: 70 is less than 90, so the function returns. No x can satisfy both conditions, so a drag by words never extends over such a word.

A concrete document shows the rest: a paragraph "one two", an empty paragraph, then "three". The first line occupies positions 0 to 7, the blank line is position 8 and "three" starts at 9. A double click on "one" selects 0 to 3. Dragging straight to the room right of "two" gives position 7 and the word 4 to 7, but x is beyond endX, so the selection stays 0 to 3. Dragging to the blank line gives position 8, EndOfWord fails, and the selection stays again.

I want one rule without dead spots. If a word contains or touches the position, the selection goes to that word's nearer edge; otherwise it goes to the position itself. In the example the room right of "two" then gives edge 7 and a selection of 0 to 7, and the blank line gives 0 to 8. The nearer edge is already what the code chooses when the pointer is over a left-to-right word, so that behaviour stays. Taking the whole word under the pointer would be a different habit, and nothing here calls for it.

Comparing absolute distances handles both directions of text and both sides of a word. With startX 90, endX 60 and x 70, the distances are 20 and 10, so the word's end is chosen. For a left-to-right word the comparison decides as x - startX < endX - x does today, with a tie still going to the end. A pointer left of the word is nearer its start and one right of it is nearer its end, so the range test is no longer needed.

When a word is broken over several lines, x says little, because its two edges are measured on different lines. There I compare the number of characters from the position to each edge. That is coarse, but it moves with the pointer, whereas the present code gives up.

The word search needs one guard of its own. From a blank, StartOfWord moves back to the word before it, and in a large plain text several lines share a paragraph with line separators between them, so that word may belong to an earlier line. The present code would then compare x with a word the pointer is nowhere near. I therefore accept a word only if its end is not before the position, and otherwise use an empty span at the position. Between two words separated by several blanks, the selection then ends at the pointer's own position.

I also drop the copy of the chosen cursor that is used as a probe with KeepAnchor. The probe only has to find a word, and a cursor without an anchor elsewhere does that without building a selection along the way.

extendByLines has a related fault at its lower boundary. The line chosen by a triple click includes its break, so selectionEnd is already the first position of the following line, yet the check counts that position as part of the chosen line. In the example, a triple click on the first line selects 0 to 8. Dragging to the blank line gives position 8, which passes the check, so only the first line stays selected. The same happens at the left edge of the next line when that line has text. I decide by line instead: the chosen selection is restored only when the line under the pointer contains its start. Position 8 then belongs to the line from 8 to 8, and the selection becomes 0 to 9.

That forward case repeats what the triple click does: select to the line's end, then one character further for the break. I put this into one small helper that both use. On the document's last line the extra step has nowhere to go, as now, and the selection ends with the text.

A double click on a blank line needs attention in two places. First, the handler asks the layout line for textLength, and on a blank line among others in one paragraph that length probably counts the separator. WordUnderCursor then reaches back to a word above. I check the result against the start of the line and keep the plain caret if the selection begins before it. A click on blanks that selects the preceding word of the same line keeps doing so. Second, extendSelection recognises a drag by words through mouse_.word.hasSelection(), which is false when no word was chosen.

For that second point, testing whether mouse_.word is null would be simpler but too broad: a word whose text has since been replaced leaves a collapsed cursor, and a later Shift+click would extend from it by words. mouse_.sinceDouble is a better sign. It starts with the double click, and the press handler invalidates it before any Shift+click extends, so during an extension it is valid only in the double click's own drag. Shift+click after a chosen word still goes through extendByWords and gains the same reach. A triple click on an empty last line still selects nothing, so a drag from there continues by characters.

Tests should pin the positions from the example: 0 to 7 beyond "two", 0 to 8 on the blank line by words, and 0 to 9 by lines. They should also cover dragging backwards with the chosen word kept, a right-to-left word, a word wrapped in a narrow control, and a double click on a blank line inside a grouped paragraph. A drag over the middle of a left-to-right word should be checked on both sides of its centre, since that result must not move. The comment at the top of the file says the stock handling behaves the same, which stops being true, so it has to say where the two differ.

@@ -3,9 +3,10 @@
 // off by drag and drop, and scrolling while a drag is held outside the view; hovering
 // a note's mark shows the note.
 //
-// The stock handling behaves the same but looks through every paragraph of the
-// document for a list marker under the pointer on each press, which costs tens of
-// milliseconds in a document of hundreds of thousands of lines. The other buttons
+// The stock handling looks through every paragraph of the document for a list marker
+// under the pointer on each press, which costs tens of milliseconds in a document of
+// hundreds of thousands of lines, and it leaves a drag by words where it was while the
+// pointer is off a word; here the selection follows the pointer. The other buttons
 // (the context menu, pasting the primary selection) and everything while an input
 // method composes text keep the stock handling.
 #include "platform/richtext/RichTextBox.h"
@@ -37,14 +38,59 @@
     return layout->lineForTextPosition(cursor.position() - block.position());
 }
 
+// A stretch of the document's text, by its positions.
+struct TextSpan {
+    int start = 0, end = 0;
+};
+
+// The word that holds `position` or touches it, or the empty span there. From a blank
+// the cursor goes back to the word before, even over line separators: that one is not
+// at the position and doesn't count.
+TextSpan wordAround(QTextDocument& document, int position)
+{
+    QTextCursor probe(&document);
+    probe.setPosition(position);
+    if (!probe.movePosition(QTextCursor::StartOfWord))
+        return {position, position};
+    const int start = probe.position();
+    if (!probe.movePosition(QTextCursor::EndOfWord) || probe.position() < position)
+        return {position, position};
+    return {start, probe.position()};
+}
+
+// The word's edge nearer to the pointer, which is at `position` and at `x` in the
+// document. Distances count, not sides, so the text may run either way.
+int nearerEdge(QTextDocument& document, const TextSpan& word, int position, qreal x)
+{
+    if (word.start == word.end)
+        return position;
+    QTextCursor edge(&document);
+    edge.setPosition(word.start);
+    const QTextBlock block = edge.block();
+    const QTextLine first = lineOf(edge);
+    edge.setPosition(word.end);
+    const QTextLine last = lineOf(edge);
+    // The edges of a word broken over several lines have no common x: characters count.
+    if (!first.isValid() || !last.isValid() || first.textStart() != last.textStart())
+        return position - word.start < word.end - position ? word.start : word.end;
+    const qreal inBlock = x - document.documentLayout()->blockBoundingRect(block).x();
+    const qreal toStart = qAbs(inBlock - first.cursorToX(word.start - block.position()));
+    const qreal toEnd = qAbs(inBlock - first.cursorToX(word.end - block.position()));
+    return toStart < toEnd ? word.start : word.end;
+}
+
+// Selects from `from` to the end of `line`, its break included where it has one.
+void selectThroughLine(QTextCursor& cursor, int from, const TextSpan& line)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
 // The line `position` lies on, from its first character to its break: a line ends
 // where its paragraph does or at a line separator (a paragraph holds several lines of
 // a plain text).
-struct LineSpan {
-    int start = 0, end = 0;
-};
-
-LineSpan lineAround(const QTextDocument& document, int position)
+TextSpan lineAround(const QTextDocument& document, int position)
 {
     const QTextBlock block = document.findBlock(position);
     const QString text = block.text();
@@ -194,51 +240,33 @@
         setTextCursor(chosen);
         return;
     }
-    // The word under the pointer, if the pointer is over it, joins the selection up to
-    // its nearer edge.
-    QTextCursor probe = chosen;
-    probe.setPosition(position, QTextCursor::KeepAnchor);
-    if (!probe.movePosition(QTextCursor::StartOfWord))
-        return;
-    const int wordStart = probe.position();
-    const QTextLine line = lineOf(probe);
-    if (!line.isValid())
-        return;
-    const int blockPosition = probe.block().position();
-    const qreal blockX = document()->documentLayout()->blockBoundingRect(probe.block()).x();
-    const qreal startX = line.cursorToX(wordStart - blockPosition) + blockX;
-    if (!probe.movePosition(QTextCursor::EndOfWord))
-        return;
-    const int wordEnd = probe.position();
-    if (lineOf(probe).textStart() != line.textStart() || wordEnd == wordStart)
-        return;
-    const qreal endX = line.cursorToX(wordEnd - blockPosition) + blockX;
-    if (x < startX || x > endX)
-        return;
+    // The word at the pointer joins the selection up to its nearer edge; where there is
+    // none (a blank line, a run of blanks) the selection ends at the pointer.
+    const int edge = nearerEdge(*document(), wordAround(*document(), position), position, x);
 
     QTextCursor cursor = textCursor();
     // The word first chosen stays selected whichever way the drag goes.
     cursor.setPosition(position < chosen.position() ? chosen.selectionEnd() : chosen.selectionStart());
-    cursor.setPosition(x - startX < endX - x ? wordStart : wordEnd, QTextCursor::KeepAnchor);
+    cursor.setPosition(edge, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 void RichTextBox::extendByLines(int position)
 {
     const QTextCursor& chosen = mouse_.line;
-    if (position >= chosen.selectionStart() && position <= chosen.selectionEnd()) {
+    const TextSpan line = lineAround(*document(), position);
+    // The chosen line's break is selected too, so the selection's end is already the
+    // next line's start: the lines are compared, not the positions.
+    if (chosen.selectionStart() >= line.start && chosen.selectionStart() <= line.end) {
         setTextCursor(chosen);
         return;
     }
     QTextCursor cursor = textCursor();
-    const LineSpan line = lineAround(*document(), position);
-    if (position < chosen.position()) {
+    if (line.start < chosen.selectionStart()) {
         cursor.setPosition(chosen.selectionEnd());
         cursor.setPosition(line.start, QTextCursor::KeepAnchor);
     } else {
-        cursor.setPosition(chosen.selectionStart());
-        cursor.setPosition(line.end, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        selectThroughLine(cursor, chosen.selectionStart(), line);
     }
     setTextCursor(cursor);
 }
@@ -248,7 +276,9 @@
     const int position = positionAt(inViewport);
     if (mouse_.line.hasSelection()) {
         extendByLines(position);
-    } else if (mouse_.word.hasSelection()) {
+    } else if (mouse_.word.hasSelection() || mouse_.sinceDouble.isValid()) {
+        // Any later press ends sinceDouble: while it is valid, this is the double
+        // click's own drag, by words even if it began on a blank line.
         extendByWords(position, inViewport.x() + scrolledX());
     } else {
         placeCursor(position, true);
@@ -302,10 +332,8 @@
         // A triple click selects the whole line, its break included.
         mouse_.sinceDouble.invalidate();
         QTextCursor cursor = textCursor();
-        const LineSpan line = lineAround(*document(), cursor.position());
-        cursor.setPosition(line.start);
-        cursor.setPosition(line.end, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const TextSpan line = lineAround(*document(), cursor.position());
+        selectThroughLine(cursor, line.start, line);
         mouse_.line = cursor;
         setTextCursor(cursor);
         return;
@@ -340,9 +368,11 @@
     mouse_.lastAt = at;
     placeCursor(positionAt(at), false);
     QTextCursor cursor = textCursor();
-    const QTextLine line = lineOf(cursor);
-    if (line.isValid() && line.textLength() > 0)
-        cursor.select(QTextCursor::WordUnderCursor);
+    const TextSpan line = lineAround(*document(), cursor.position());
+    cursor.select(QTextCursor::WordUnderCursor);
+    // On a blank line that shares its paragraph with others, that is a word above.
+    if (cursor.selectionStart() < line.start)
+        cursor = textCursor();
     mouse_.word = cursor;
     setTextCursor(cursor);
     mouse_.doubleAt = at;
